The analytics collector lets the operator choose how long events are kept, but the collector tests can only send batches under the default retention of 90 days. A collector that ignored the configured value would therefore go unnoticed here. Please let the tests send a batch under a retention of their own, and cover three things on both backends: a longer retention keeps events that the default would drop, a shorter one removes older events already stored, and an event exactly as old as the retention stays while one a millisecond older goes. Existing tests should keep their present meaning.

The fixture's Send signs a body and hands it to Collect, and in the options position it always passes an empty brace pair. That aggregate-initializes CollectorOptions, so the only retention a test can get through Send is the default, which Collector.h sets to 24 * 90 hours. Time is adjustable through the now parameter, but the length of the period is not. Since ServerOptions carries a retention of its own as well, the value is meant to be set by whoever runs the server, and that makes it worth testing as an input.

The gap is easy to demonstrate. Suppose Collect computed its limit from a fixed 90 days and never read options.retention. No batch sent through Send could reveal that, because the fixed figure and the option would always be equal. Moving the clock doesn't help either: a later now shifts the limit, but the distance between the two stays at 90 days. Only a retention that differs from the default can separate the two behaviours.

I give Send a last parameter, a const CollectorOptions& that defaults to an empty brace pair, and pass it on to Collect. Calls that leave it out give Collect the same options as today. A test could instead call Collect directly, as the signature test does, but that test has a reason to avoid Send: it needs signatures that don't fit the body. A retention test wants a correctly signed batch, so computing the HMAC by hand would only repeat the helper. Taking the whole options struct rather than a bare number of hours also keeps Send in line with Collect's own signature.

Because the options come after now, a caller that sets them has to state the time too. Repeating the text 2026-12-24T12:00:00 in each such call would be fragile, since the ages of the events are worked out from it. I name it kNow, use it as Send's default, and use it in the signature test's direct call to Collect, which spells out the same moment. The value doesn't change, so both places mean what they meant before.

The first new test sends two events under a retention of 365 days. At noon on 24 December the event of 1 September is 114 and a half days old and the event of 10 December is 14 and a half days old. Under the present Send the limit is 90 days, so the September event is dropped and one row remains. With the longer retention, both rows should be there, so the test expects a count of 2.

The same test then sends a third event, dated 20 December, with the clock unchanged and a retention of seven days. EventStore.h says that Store drops events older than keepSinceMs along with storing the new ones, so both earlier rows should go and only id 3 should remain. A count of 1 alone could also come from the wrong row surviving, so I check the id as well, with the same LIKE pattern that the check just above the new tests uses. Keeping the clock fixed matters here: the shorter retention is then the only thing that can have made the stored events too old.

The second test pins the boundary. With a retention of 24 hours the limit falls at noon on 23 December. An event at 12:00:00.000 is exactly as old as the retention, and one at 11:59:59.999 is a millisecond older. The headers speak of events older than the limit being dropped, and EventSql.h calls the bound the oldest time kept, so the comparison has to keep equality. The test expects one row, and that it is id 2.

I don't assert the stored figure in the replies to these batches. The headers don't say whether an event that arrives already too old counts as stored before it is dropped, and that question is separate from retention. Status 202 and the table contents are enough. Both tests are typed tests, so they run against SQLite and PostgreSQL alike, which is useful because each backend executes the deletion itself.

@@ -19,6 +19,10 @@
 // Send signs with it by default, so both sides of the check use the same bytes. At 30 characters
 // it fits the 16 to 200 that the catalogue reader asks for.
 constexpr const char* kSecret = "project twelve's analytics key";
+
+// The time at which a batch arrives unless a test says otherwise. The ages of events given in the
+// comments below are counted back from here.
+constexpr const char* kNow = "2026-12-24T12:00:00";
 
 // Turns a text such as "2026-12-24T12:00:00" into a clock value. timegm reads the fields as UTC,
 // so the result doesn't shift with the time zone of the machine; mktime would. The struct is
@@ -48,10 +52,11 @@
 
   // Posts a body as a well-behaved game does: the signature is made over the exact bytes that are
   // sent. A test that needs a wrong signature must call Collect itself. The fixed time keeps the
-  // retention limit from moving with the day on which the tests run.
+  // retention limit from moving with the day on which the tests run. The options are the
+  // collector's defaults unless a test brings its own, as an operator may.
   CollectorReply Send(const std::string& body, std::string project = "12", std::string secret = kSecret,
-                      const char* now = "2026-12-24T12:00:00") {
-    return Collect(*events, project, engine::HmacSha256Hex(secret, body), body, {}, At(now));
+                      const char* now = kNow, const CollectorOptions& options = {}) {
+    return Collect(*events, project, engine::HmacSha256Hex(secret, body), body, options, At(now));
   }
 
   // Runs a query that gives one number, by default the count of stored events. An empty answer
@@ -117,7 +122,7 @@
   for (const Case& c : cases) {
     // Calls Collect directly, because Send would sign the body afresh and cure the very fault
     // under test.
-    const CollectorReply reply = Collect(*this->events, c.project, c.signature, c.body, {}, At("2026-12-24T12:00:00"));
+    const CollectorReply reply = Collect(*this->events, c.project, c.signature, c.body, {}, At(kNow));
     EXPECT_EQ(reply.status, 403) << c.what;
     EXPECT_EQ(reply.body, "Invalid Signature") << c.what;
   }
@@ -271,6 +276,40 @@
   // A count of 1 would also come out if the old event had stayed and the new one been lost, so the
   // id is checked too. On 5 March the event of 1 December is 94 days old.
   EXPECT_EQ(this->Count("SELECT COUNT(*) FROM analytics_events WHERE id LIKE '%3'"), 1);
+}
+
+// The clock stands still here, so only the retention given with each batch can decide what stays.
+TYPED_TEST(CollectorTest, TheRetentionIsTheOneGivenInTheOptions) {
+  const CollectorOptions year{.retention = std::chrono::hours(24 * 365)};
+  const CollectorOptions week{.retention = std::chrono::hours(24 * 7)};
+  // 114 and 14 days old: the default would drop the first.
+  ASSERT_EQ(this->Send(Batch({{.id = 1, .time = "2026-09-01T00:00:00.000Z", .eventId = "A:B"},
+                              {.id = 2, .time = "2026-12-10T00:00:00.000Z", .eventId = "A:B"}},
+                             12),
+                       "12", kSecret, kNow, year)
+                .status,
+            202);
+  EXPECT_EQ(this->Count(), 2);
+  // The next batch comes under a shorter retention and takes both away.
+  ASSERT_EQ(this->Send(Batch({{.id = 3, .time = "2026-12-20T00:00:00.000Z", .eventId = "A:B"}}, 12), "12", kSecret,
+                       kNow, week)
+                .status,
+            202);
+  EXPECT_EQ(this->Count(), 1);
+  EXPECT_EQ(this->Count("SELECT COUNT(*) FROM analytics_events WHERE id LIKE '%3'"), 1);
+}
+
+// Only what is older than the retention goes: the limit itself is the oldest time kept.
+TYPED_TEST(CollectorTest, AnEventExactlyAsOldAsTheRetentionIsKept) {
+  const CollectorOptions day{.retention = std::chrono::hours(24)};
+  ASSERT_EQ(this->Send(Batch({{.id = 1, .time = "2026-12-23T11:59:59.999Z", .eventId = "A:B"},
+                              {.id = 2, .time = "2026-12-23T12:00:00.000Z", .eventId = "A:B"}},
+                             12),
+                       "12", kSecret, kNow, day)
+                .status,
+            202);
+  EXPECT_EQ(this->Count(), 1);
+  EXPECT_EQ(this->Count("SELECT COUNT(*) FROM analytics_events WHERE id LIKE '%2'"), 1);
 }
 
 // Stores one batch covering two days and follows it into the figures and all three report formats.
